The overview strip tests look at only a few double pages. After a drop and its refill they check at most two of them, although a move shifts every page between its source and its target. A strip that shows stale pages in between would therefore pass. The tests should compare the whole strip with the book when it is first filled and after drop refills, including several drops in a row. They should also cover which points beside and over the covers accept a held page, a touch on the right half, and a touch when a listener is set instead of the design step being opened.

The strip's job is to show the book's pages in order, two per item. The tests only sample that. The first-fill test compares all thirteen keys, but it looks at the pages of three items only: the front cover, the double page after it and the back cover. If the fill shifted the pages somewhere in the middle, the keys would still be right and the test would pass.

The sampling matters more after a drop. The scrolled-drag test moves the page at index 3 to index 94, so every page from index 4 to index 94 changes place. Once the refill has run, the test reads the right page of "0095" and the left page of "0005". Those are the two ends of the shift, and the many double pages between them are never read. The long-tap test also reads two items, although its swap only concerns those two.

The drop table test stops even earlier. It checks the order of the pages in the product after each of its seven drops and ends by expecting that a refill is pending. It never runs that refill, so nothing confirms that the strip shows the order the drops produced.

The pairing rule is simple enough to check in full. An odd page is the right page of the item that carries its number, and an even page is the left page of the next item. For a book of N pages I therefore walk the right-hand numbers 1, 3, 5 and so on up to N + 1, and expect page n on the right and page n - 1 on the left. A number outside 1 to N means that the item must hold no page there. The keys seen on the way must also equal the strip's keys, in order, so a leftover or missing item fails too.

With 24 pages the walk ends at 25. Item "0001" expects the first page on the right and nullptr on the left, and item "0025" expects nullptr on the right and the last page on the left. These are the values that the first-fill test now states one by one, together with the list of keys from "0001" to "0025". The full comparison therefore contains those checks and I can replace them without weakening anything. I keep the explicit count of thirteen items, so the number in the test's name is still pinned.

I put this comparison in the fixture, because the first fill, the drop table, the long tap, the hundred-page book and the scrolled drag all need it. A small lookup by right page number goes with it. It replaces the repeated static_cast around itemOf, which makes the present checks hard to read. The two specific checks after the long tap and after the scrolled drag stay, since they say directly where the dragged page went. The whole-strip comparison comes after them.

One refill after seven direct calls of onDragDrop still leaves a gap. A customer drops, sees the refilled strip and drops again on what it now shows. I want a test that goes through setItemInDrag and dragDropAt five times, with a refill between the drops. It keeps its own list of the expected pages and compares both the product and the strip after each step.

The first of those drops takes the right page of "0011", at index 10, and releases it at 0.02 of the width of "0005". That point means before the left page, so the page lands at index 3. The pages from index 3 to 9 move up by one, and four double pages have to change. The third drop releases the right page of "0009" at 0.25 of "0007", which replaces the left page there, so indexes 8 and 5 are exchanged. The dragged and target items all lie at or before "0011", because the present tests already drag or target items in that range near the top of the strip. I still assert that each dragged item holds a control.

The zone test has a second gap. It goes through the five zones of "0005", where both pages can move, and then tries one refused point over the front cover. The rules for pages that cannot move are tested through isPageDroppable alone. What matters to someone holding a page is the combination of the point, the zone and the rule, and that combination is most delicate beside the covers.

On "0003" the left page is the inside of the front cover. Points 0.02 and 0.25 must refuse the page, while 0.5, 0.75 and 0.97 accept it. On "0023" it is mirrored: 0.02, 0.25 and 0.5 accept, and 0.75 and 0.97 refuse. Neither cover accepts a page at any of the three points I try on it. The point at 0.97 of the dragged page's own double page means after itself, which is refused as well. Nothing is dropped in this test, so the page order at its end must equal the order at its start.

Two details of that test need care. The far end of the strip may be out of view, and a target without a control may not be safe to query, so I scroll to the bottom and assert the control before using "0023". Also, the first point I try is refused, and the indicator panel may not exist before the first accepted point. The refusal check therefore allows either no panel or a hidden one. In the existing zone test the panel has already been shown five times, so the check there is as strict as before. I also leave the strip once while the indicator shows and expect it to disappear.

For touches, the present test presses at 0.3 of the width of "0007" and expects page 6. It never presses on the right, so code that always answered with the left page would pass. A press at 0.7 must ask for page 7.

The strip also has a listener, fItemNotif, which is told of a touch after the asked page number is set, and no step is opened then. A small listener in the test can record getAskedPageNum at the moment it is called, which pins both the call and its order. I touch both halves of "0005" to "0011" and expect pages 4 to 11 in sequence, with lastStep still nullptr. I leave out "0003" there, because its left page is the inside of the cover, and whether a touch on it should ask for anything still has to be checked.

I considered comparing the strip inside the drop table loop as well. That would run the refill after each case and change what the closing pending check means, since it now covers the state after all seven drops. It is cleaner to leave the loop alone, run the queue once after that check, and let the separate sequence test cover drops with refills between them. Everything relies on functions the strip already makes public, so only the tests change.

@@ -1,10 +1,12 @@
-// The page overview strips on real products: the photo book's double-page
-// keys, the drop tables (before, replace, after) and what a page that cannot
-// move allows, the double page's drop zones, the long tap that starts a drag
-// on a strip scrolled by touch (and waits for the page's rendering), and the
-// refill that waits for the end of the drag; the controls that only the
-// pages in view hold, the dragged page's that outlives its scrolling out of
-// view, and a drop far down a scrolled strip.
+// The page overview strips on real products: the photo book's double pages
+// (the whole strip against the book, when filled and after drops), the drop
+// tables (before, replace, after) and what a page that cannot move allows,
+// the double page's drop zones, also beside the covers, the long tap that
+// starts a drag on a strip scrolled by touch (and waits for the page's
+// rendering), and the refill that waits for the end of the drag; the touch
+// that opens the design step or tells the strip's listener; the controls that
+// only the pages in view hold, the dragged page's that outlives its scrolling
+// out of view, and a drop far down a scrolled strip.
 
 #include "OverviewTestSupport.h"
 
@@ -57,6 +59,59 @@
             list << page;
         return list;
     }
+    // The double page keyed by the number of its right page (for the back
+    // cover, the number that page would have).
+    TQDRguiOverviewAlbumItem* doublePage(TQDRguiOverviewBaseList* list, int right)
+    {
+        return static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QString::asprintf("%04d", right)));
+    }
+    // The whole strip against the book: page n on the right of item n, page
+    // n - 1 on its left, nothing where the book has no such page, and no
+    // other item.
+    void expectStripShows(TQDRguiOverviewBaseList* list, TProduct* product)
+    {
+        const QList<TCustomizedPageBase*> p = pagesOf(product);
+        const auto numbered = [&p](int n) -> TCustomizedPageBase* {
+            return n >= 1 && n <= p.size() ? p[n - 1] : nullptr;
+        };
+        QStringList expected;
+        for (int right = 1; right <= p.size() + 1; right += 2) {
+            expected << QString::asprintf("%04d", right);
+            TQDRguiOverviewAlbumItem* item = doublePage(list, right);
+            ASSERT_NE(item, nullptr) << right;
+            EXPECT_EQ(item->getCustomizedPageLeft(), numbered(right - 1)) << "left of " << right;
+            EXPECT_EQ(item->getCustomizedPage(), numbered(right)) << "right of " << right;
+        }
+        EXPECT_EQ(keysOf(*list), expected);
+    }
+    // A page held over item at fx of its width may be dropped there: the
+    // operation, the page it applies to and the indicator of the operation.
+    void expectTakenAt(TQDRguiOverviewBaseList* list, TQDRguiOverviewBaseItem* item, double fx,
+                       TQDRguiOverviewDragOp op, TCustomizedPageBase* target)
+    {
+        const std::string where = item->Key().toStdString() + " at " + std::to_string(fx);
+        ASSERT_TRUE(list->dragOverAt(at(item, fx))) << where;
+        EXPECT_EQ(list->DragOp(), op) << where;
+        EXPECT_EQ(list->DragTargetPage(), target) << where;
+        EXPECT_TRUE(list->DragTargetPanel()->isVisible()) << where;
+        EXPECT_EQ(platform::styleLookup(list->DragTargetPanel()),
+                  op == godo_Replace ? QStringLiteral("dragDropReplaceStyle") : QStringLiteral("dragDropInsertStyle"))
+            << where;
+    }
+    // It may not be dropped there, and no indicator shows (there may be none yet).
+    void expectRefusedAt(TQDRguiOverviewBaseList* list, TQDRguiOverviewBaseItem* item, double fx)
+    {
+        const std::string where = item->Key().toStdString() + " at " + std::to_string(fx);
+        EXPECT_FALSE(list->dragOverAt(at(item, fx))) << where;
+        EXPECT_TRUE(!list->DragTargetPanel() || !list->DragTargetPanel()->isVisible()) << where;
+    }
+    // A press and its release at fx of the control's width.
+    static void touchAt(TQDRguiOverviewBaseItemCtrl* ctrl, double fx)
+    {
+        const QPointF pos(ctrl->width() * fx, 20);
+        ctrl->MouseDown(pos);
+        ctrl->MouseUp(pos);
+    }
 };
 
 TEST_F(OverviewStripTest, BookOf24PagesGives13DoublePages)
@@ -64,19 +119,19 @@
     TAlbumProduct* b = book(24);
     ASSERT_EQ(b->GetPagesList()->Count(), 24);
     TQDRguiOverviewAlbumList* list = albumStrip();
-    QStringList expected;
-    for (int k = 1; k <= 25; k += 2)
-        expected << QString::asprintf("%04d", k);
-    EXPECT_EQ(keysOf(*list), expected);
-    auto* front = static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0001")));
-    auto* second = static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0003")));
-    auto* back = static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0025")));
-    EXPECT_EQ(front->getCustomizedPage(), b->GetPagesList()->GetItem(0));
-    EXPECT_EQ(front->getCustomizedPageLeft(), nullptr);
-    EXPECT_EQ(second->getCustomizedPageLeft(), b->GetPagesList()->GetItem(1));
-    EXPECT_EQ(second->getCustomizedPage(), b->GetPagesList()->GetItem(2));
-    EXPECT_EQ(back->getCustomizedPage(), nullptr);
-    EXPECT_EQ(back->getCustomizedPageLeft(), b->GetPagesList()->GetItem(23));
+    EXPECT_EQ(list->Items().size(), 13u);
+    ASSERT_NO_FATAL_FAILURE(expectStripShows(list, b));
+    // Each page is found on its double page, each double page at its place.
+    const QList<TCustomizedPageBase*> p = pagesOf(b);
+    for (int num = 1; num <= p.size(); ++num) {
+        TQDRguiOverviewBaseItem* item = doublePage(list, num + 1 - num % 2);
+        EXPECT_EQ(list->itemOfPage(p[num - 1]), item) << num;
+    }
+    for (TQDRguiOverviewBaseItem* item : list->Items())
+        EXPECT_EQ(list->itemAt(at(item, 0.5)), item) << item->Key().toStdString();
+    auto* front = doublePage(list, 1);
+    auto* second = doublePage(list, 3);
+    auto* back = doublePage(list, 25);
     EXPECT_EQ(front->getCtrlStyleIdFmx(), QStringLiteral("productoverviewalbumfront"));
     EXPECT_EQ(second->getCtrlStyleIdFmx(), QStringLiteral("productoverviewalbumopen"));
     EXPECT_EQ(back->getCtrlStyleIdFmx(), QStringLiteral("productoverviewalbumback"));
@@ -121,6 +176,47 @@
             EXPECT_EQ(after[i]->PageNum(), i + 1);
     }
     EXPECT_TRUE(list->updateTaskPending());
+    // The refill shows what the seven drops made of the book.
+    runQueue(*nav->guiQueue);
+    EXPECT_FALSE(list->updateTaskPending());
+    expectStripShows(list, b);
+}
+
+// Drops one after the other, each on the strip as the refill of the drop
+// before left it.
+TEST_F(OverviewStripTest, EachDropIsShownByTheRefillThatFollows)
+{
+    TAlbumProduct* b = book(24);
+    ASSERT_NE(b, nullptr);
+    TQDRguiOverviewAlbumList* list = albumStrip();
+    QList<TCustomizedPageBase*> expected = pagesOf(b);
+    struct Case {
+        int dragged, over; // double pages; the right page of the first is dragged
+        double fx;
+        bool swapped;
+        int landsAt; // index of the dragged page afterwards
+    };
+    const Case cases[] = {
+        {11, 5, 0.02, false, 3}, {5, 9, 0.97, false, 8}, {9, 7, 0.25, true, 5},
+        {3, 5, 0.5, false, 3},   {7, 5, 0.75, true, 4},
+    };
+    for (const Case& c : cases) {
+        TQDRguiOverviewBaseItemCtrl* ctrl = doublePage(list, c.dragged)->Control();
+        ASSERT_NE(ctrl, nullptr) << c.dragged;
+        list->setItemInDrag(ctrl);
+        list->dragDropAt(at(doublePage(list, c.over), c.fx));
+        list->setItemInDrag(nullptr);
+        const int source = c.dragged - 1;
+        if (c.swapped)
+            std::swap(expected[source], expected[c.landsAt]);
+        else
+            expected.move(source, c.landsAt);
+        EXPECT_EQ(pagesOf(b), expected) << c.dragged << " on " << c.over;
+        EXPECT_TRUE(list->updateTaskPending());
+        runQueue(*nav->guiQueue);
+        EXPECT_FALSE(list->updateTaskPending());
+        ASSERT_NO_FATAL_FAILURE(expectStripShows(list, b));
+    }
 }
 
 // The covers cannot move: a drag of one is never accepted, a cover is never
@@ -178,22 +274,60 @@
     // Each half shrinks by a twelfth of the width at both ends.
     const Case cases[] = {{0.02, godo_moveBefore, 3}, {0.25, godo_Replace, 3}, {0.5, godo_moveAfter, 3},
                           {0.75, godo_Replace, 4},   {0.97, godo_moveAfter, 4}};
-    for (const Case& c : cases) {
-        ASSERT_TRUE(list->dragOverAt(at(over, c.fx))) << c.fx;
-        EXPECT_EQ(list->DragOp(), c.op) << c.fx;
-        EXPECT_EQ(list->DragTargetPage(), p[c.target]) << c.fx;
-        EXPECT_TRUE(list->DragTargetPanel()->isVisible());
-        EXPECT_EQ(platform::styleLookup(list->DragTargetPanel()),
-                  c.op == godo_Replace ? QStringLiteral("dragDropReplaceStyle") : QStringLiteral("dragDropInsertStyle"));
-    }
+    for (const Case& c : cases)
+        ASSERT_NO_FATAL_FAILURE(expectTakenAt(list, over, c.fx, c.op, p[c.target]));
     // Over the front cover's replace zone: refused, and the indicator goes.
-    EXPECT_FALSE(list->dragOverAt(at(itemOf(list, QStringLiteral("0001")), 0.5)));
-    EXPECT_FALSE(list->DragTargetPanel()->isVisible());
+    expectRefusedAt(list, doublePage(list, 1), 0.5);
     // Between the two halves: after the left page.
     list->dragDropAt(at(over, 0.5));
     EXPECT_EQ(pagesOf(b).indexOf(p[10]), 4);
     EXPECT_THROW(list->setItemInDrag(over->Control()), EappBase);
     list->setItemInDrag(nullptr);
+}
+
+// The same zones beside the covers: the inner sides of the covers are not
+// replaced and nothing goes between them and the covers, the other zones of
+// their double pages take the page, and the covers take none.
+TEST_F(OverviewStripTest, DropZonesBesideTheCovers)
+{
+    TAlbumProduct* b = book(24);
+    ASSERT_NE(b, nullptr);
+    TQDRguiOverviewAlbumList* list = albumStrip();
+    const QList<TCustomizedPageBase*> p = pagesOf(b);
+    TQDRguiOverviewAlbumItem* dragged = doublePage(list, 11);
+    ASSERT_NE(dragged->Control(), nullptr);
+    list->setItemInDrag(dragged->Control());
+
+    // Pages 2-3: page 2 is the inside of the front cover.
+    TQDRguiOverviewAlbumItem* first = doublePage(list, 3);
+    expectRefusedAt(list, first, 0.02);
+    expectRefusedAt(list, first, 0.25);
+    expectTakenAt(list, first, 0.5, godo_moveAfter, p[1]);
+    expectTakenAt(list, first, 0.97, godo_moveAfter, p[2]);
+    for (double fx : {0.05, 0.5, 0.95})
+        expectRefusedAt(list, doublePage(list, 1), fx);
+    // After the dragged page itself: refused.
+    expectRefusedAt(list, dragged, 0.97);
+    // The indicator goes when the page leaves the strip.
+    ASSERT_NO_FATAL_FAILURE(expectTakenAt(list, first, 0.75, godo_Replace, p[2]));
+    list->dragLeaveList();
+    EXPECT_FALSE(list->DragTargetPanel()->isVisible());
+
+    // Pages 22-23 at the other end: page 23 is the inside of the back cover.
+    QScrollBar* bar = list->ScrollBox()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    TQDRguiOverviewAlbumItem* last = doublePage(list, 23);
+    ASSERT_NE(last->Control(), nullptr);
+    expectTakenAt(list, last, 0.02, godo_moveBefore, p[21]);
+    expectTakenAt(list, last, 0.25, godo_Replace, p[21]);
+    expectTakenAt(list, last, 0.5, godo_moveAfter, p[21]);
+    expectRefusedAt(list, last, 0.75);
+    expectRefusedAt(list, last, 0.97);
+    for (double fx : {0.05, 0.5, 0.95})
+        expectRefusedAt(list, doublePage(list, 25), fx);
+    list->setItemInDrag(nullptr);
+    // Held only, never dropped.
+    EXPECT_EQ(pagesOf(b), p);
 }
 
 // On a strip scrolled by touch, holding a page still starts its drag after
@@ -229,8 +363,7 @@
         ASSERT_TRUE(list->dragOverAt(at(target, 0.75)));
         list->dragDropAt(at(target, 0.75));
         runQueue(*nav->guiQueue);
-        pagesOfItemDuringDrag << static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0005")))
-                                     ->getCustomizedPageLeft();
+        pagesOfItemDuringDrag << doublePage(list, 5)->getCustomizedPageLeft();
     };
     ctrl->MouseDown(QPointF(ctrl->width() * 0.25, ctrl->height() / 2.0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ctrl->longTapInterval() == TQDRguiOverviewBaseItemCtrl::kLongTapRetryMs; },
@@ -249,9 +382,9 @@
     EXPECT_TRUE(list->updateTaskPending());
     runQueue(*nav->guiQueue);
     EXPECT_FALSE(list->updateTaskPending());
-    EXPECT_EQ(static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0005")))->getCustomizedPageLeft(),
-              p[10]);
-    EXPECT_EQ(static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0011")))->getCustomizedPage(), p[3]);
+    EXPECT_EQ(doublePage(list, 5)->getCustomizedPageLeft(), p[10]);
+    EXPECT_EQ(doublePage(list, 11)->getCustomizedPage(), p[3]);
+    expectStripShows(list, b);
 }
 
 // With a mouse (no touch scrolling) a vertical pull of more than 50 pixels
@@ -271,11 +404,44 @@
     EXPECT_EQ(nav->drags, 1);
     ctrl->MouseUp(QPointF(5, 56));
 
-    ctrl->MouseDown(QPointF(ctrl->width() * 0.3, 20));
-    ctrl->MouseUp(QPointF(ctrl->width() * 0.3, 20));
+    touchAt(ctrl, 0.3);
     EXPECT_EQ(nav->lastStep, TWorkflowStepClasses::Step(QStringLiteral("TCtrlDesignAlbum")));
     EXPECT_EQ(album->getAskedPageNum(), 6);
     EXPECT_EQ(b->GetPagesList()->GetItem(5)->PageNum(), 6);
+    // On the right half: the right page of the same double page.
+    nav->lastStep = nullptr;
+    touchAt(ctrl, 0.7);
+    EXPECT_EQ(nav->lastStep, TWorkflowStepClasses::Step(QStringLiteral("TCtrlDesignAlbum")));
+    EXPECT_EQ(album->getAskedPageNum(), 7);
+}
+
+// A strip with a listener tells it of the touch, once the asked page is set,
+// and opens no step.
+TEST_F(OverviewStripTest, TouchTellsTheListenerInsteadOfOpeningAStep)
+{
+    ASSERT_NE(book(24), nullptr);
+    TQDRguiOverviewAlbumList* list = albumStrip();
+    struct TAskedPages : IOverviewListItemNotif {
+        TWorkflowDataProductAlbumImpl* data = nullptr;
+        QList<int> pages;
+        void OnOverviewItemClick() override { pages << data->getAskedPageNum(); }
+    };
+    TAskedPages asked;
+    asked.data = album.get();
+    list->fItemNotif = &asked;
+    settle();
+    QList<int> expected;
+    for (int right = 5; right <= 11; right += 2) {
+        TQDRguiOverviewBaseItemCtrl* ctrl = doublePage(list, right)->Control();
+        ASSERT_NE(ctrl, nullptr) << right;
+        touchAt(ctrl, 0.3);
+        touchAt(ctrl, 0.7);
+        expected << right - 1 << right;
+    }
+    EXPECT_EQ(asked.pages, expected);
+    EXPECT_EQ(nav->lastStep, nullptr);
+    EXPECT_EQ(nav->drags, 0);
+    list->fItemNotif = nullptr;
 }
 
 // Every item in view shows on a control of its own, at its place; no item
@@ -307,6 +473,8 @@
     ASSERT_EQ(b->GetPagesList()->Count(), 100);
     TQDRguiOverviewAlbumList* list = albumStrip();
     ASSERT_EQ(list->Items().size(), 51u);
+    // The items out of view know their pages too.
+    expectStripShows(list, b);
     QScrollArea* box = list->ScrollBox();
     QScrollBar* bar = box->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 3 * box->viewport()->height());
@@ -412,8 +580,9 @@
     EXPECT_FALSE(dragged->fIsItemInDrag);
     EXPECT_EQ(pagesOf(b).indexOf(p[3]), 94);
     runQueue(*nav->guiQueue);
-    EXPECT_EQ(static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0095")))->getCustomizedPage(), p[3]);
-    EXPECT_EQ(static_cast<TQDRguiOverviewAlbumItem*>(itemOf(list, QStringLiteral("0005")))->getCustomizedPageLeft(),
-              p[4]);
+    EXPECT_EQ(doublePage(list, 95)->getCustomizedPage(), p[3]);
+    EXPECT_EQ(doublePage(list, 5)->getCustomizedPageLeft(), p[4]);
+    // The pages between the two places have all moved up by one.
+    expectStripShows(list, b);
     expectControlsFollowTheView(list, box);
 }
